The shape region benchmark times only turning a shape string into a window region. Making that string from the picture is not timed, so a slowdown there goes unseen. Time that step on the same picture too, and report the string's run count and size.

The header comment sets one thing against the plain pixel pass: the window region made from a shape string. The opposite step, MakeShapeString, has no timing of its own. It takes a picture and a palette index and fills a QByteArray. A menu writer computes its own shape string, so this is work the editor does for a menu with a transparent colour. Today a run prints a time for the region and a time for the pixel pass, and a MakeShapeString that became ten times slower would change neither figure.

I add a separate benchmark, BM_MakeShapeString, and do not put the call inside the region's timed loop. Timing both steps together would change what the existing region figure means and would hide which step got slower. The new benchmark uses the same 1024 x 768 picture and palette index 12, which is red, the picture's transparent colour. Its time in milliseconds can therefore be read directly against the yardstick that follows it, which also goes over those 786,432 pixels.

The picture is fetched before the loop, so building it does not count. Each iteration starts with a fresh QByteArray, so no iteration gains from storage left by the previous one, and the result does not depend on whether the routine clears its argument. The cost of growing the string is thus part of the figure, which is right, since a save pays it too.

The counters use the region benchmark's names, runs and shape_bytes. A shape string starts with two four-digit sizes and each run takes eight more bytes, so a 24-byte string gives (24 - 8) / 8 = 2 runs. Both benchmarks should report equal values for these two counters, and a difference would mean that they are not working on the same string. No separate test is needed beyond checking that agreement in the output. The header comment has to name both conversions, because it would otherwise describe only half of what is measured.

@@ -1,4 +1,5 @@
-// The window region from a shape string, against one plain pass over the same picture's pixels.
+// The window region from a shape string, and the shape string from its picture, each against one
+// plain pass over the same picture's pixels.
 //
 // The picture: 1024 x 768, transparent outside a circle and with a 3 x 3 transparent hole every
 // 12 pixels inside it, so the shape string holds tens of thousands of runs. The region must be
@@ -65,6 +66,22 @@
 }
 BENCHMARK(BM_ShapeStringToRegion)->Unit(benchmark::kMillisecond);
 
+// The step before: the shape string from the picture, as the writer of a menu makes it.
+void BM_MakeShapeString(benchmark::State &state)
+{
+    const QImage &image = picture();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray text;
+        MakeShapeString(image, 12, text);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["runs"] = double((bytes - 8) / 8);
+    state.counters["shape_bytes"] = double(bytes);
+}
+BENCHMARK(BM_MakeShapeString)->Unit(benchmark::kMillisecond);
+
 // The yardstick: one pass over the pixels that tells transparent from opaque ones.
 void BM_PlainPixelPass(benchmark::State &state)
 {
